When the spooler fails in NewPage or EndPage, the printer raises EPrintError but stays in the job, although the class promises that it is idle again afterwards. A caller who catches the error still sees Printing() answer true and has to know to call Abort. Any failed BeginDoc, NewPage, EndPage or EndDoc should drop the document and leave the printer idle before the error reaches the caller, whatever kind of exception stopped the call. EndDoc should also report a spooler failure that carries an empty message, which it swallows today. Error texts and successful jobs stay as they are.

The header of TppCustomPrinter says that the document and page calls raise EPrintError when the spooler fails, and that the printer is idle again afterwards. BeginDoc and EndDoc keep that promise for an EPrinterError, each in its own way. NewPage and EndPage do not keep it: their catch clauses call Fail, which raises the error, and nothing there touches printing_ or the context.

Take a job whose first page goes well and whose second StartPage raises EPrinterError with the message "out of paper". Under the present lines NewPage converts it into library text 1222 and leaves. pageStarted_ is still false, because it is set only after StartPage, but printing_ is still true and dc_ still holds the open document. A caller who catches the error and starts a new job probably gets nowhere, since BeginDoc most likely ignores a call while a job runs, and the next NewPage would then add a page to the old document.

EndPage has the same gap with a twist. It clears pageStarted_ and detaches the canvas first, then calls dc_->EndPage(). If that call fails, the printer says that no page is open while the job goes on, and the context may still consider the page started. A later EndDoc asks dc_->PageStarted() and may try to end the same page a second time, so one fault can be reported twice.

EndDoc has two smaller weaknesses. It collects the message in a QString and raises only if that string is not empty, so an EPrinterError with an empty message disappears and the caller believes the document was printed. It also catches EPrinterError only. Any other exception skips ReleaseDC and the line that clears printing_, which leaves the printer stuck in the job. BeginDoc avoids this second problem with a scope guard, and that is the better pattern.

The cause is that each method carries its own idea of what a failure means. I want one rule: a step of a job either completes, or the job is dropped. The class already has a public operation that drops a job, Abort, so the rule can be stated as a small function template in the anonymous namespace. RunJobStep takes the printer and the step, arms a qScopeGuard that calls Abort, runs the step, and dismisses the guard only when the step has returned normally.

RunJobStep gives back a std::optional<QString> rather than raising the final error itself. Fail is private to the class and each method has its own text number, from 1221 to 1224, so the methods should keep that part. Returning the message also gives the right order: the guard runs as RunJobStep is left, so the printer is already idle when the method calls Fail. The optional separates "no error" from "an error with an empty message", which closes the gap in EndDoc.

The smallest alternative is to call Abort in the two catch clauses of NewPage and EndPage. That covers EPrinterError, but an exception of another type would still leave the job running, and EndDoc would need a separate repair. A private member function would be the other natural form, but it needs a declaration in the header. Lambdas written inside the member functions can use private members, so the template does not need any special access.

Abort needs one adjustment before BeginDoc can rely on it. Today it calls dc_->AbortDoc() without checking dc_, which is fine while a running job always has a context. In BeginDoc the failing step may be GetDC itself, and then dc_ is null. Abort therefore has to treat the missing context as a normal case and go straight on to ReleaseDC and the flags.

The canvas needs care in that same case. Without a page, AttachCanvas probably refreshes the canvas font, and that refresh probably asks the printer for its colour and so for a context. With printing_ still true and dc_ null, this could try to create the printing context again and raise from inside the guard's destructor, which would end the program. So AttachCanvas moves under the same check as AbortDoc. ReleaseDC still runs in both cases, just as it does in BeginDoc's present guard.

Abort also runs after a step that failed late. If NewPage gets through StartPage and then fails while attaching the canvas, pageStarted_ is already true; Abort clears it and drops the page with the document. If EndDoc fails, Abort asks the context to drop its document before releasing it, instead of leaving that to the context's destruction. TDeviceContext documents AbortDoc as doing nothing when no document is started, so calling it after a failed StartDoc is harmless.

A successful job makes the same device calls in the same order. NewPage still applies a pending device mode, starts the page and attaches the canvas. EndDoc still ends a page that the context has open, then ends the document, releases the context and clears printing_; that happens inside the step, so the guard has nothing left to do and is dismissed.

What callers notice is limited to failures. After a failed EndPage the document is gone, so a caller who used to continue with EndDoc to save the earlier pages gets no output from that job. I accept this because it is what the header promises, and a document with a broken page in it is a doubtful thing to print. The RTF printing code holds a guard that calls Abort, and that call now returns at once because printing_ is false. An EndDoc after a failed page returns in the same way.

With the earlier example under the new lines, the StartPage failure with "out of paper" leaves the step, RunJobStep returns that message, and Abort drops the document. Fail then raises text 1222 with the same reason as before, but Printing() is now false and the next BeginDoc starts a fresh document. If the context raises EPrinterError with an empty message from EndDoc, the present lines return quietly, while the new ones raise text 1224 with an empty reason.

Tests should use a fake spooler whose context fails at a chosen call. For StartDoc, StartPage, EndPage and EndDoc in turn, they should check that EPrintError arrives, that Printing() and PageStarted() are both false, and that a second job then runs to its end. One case should make CreateDC fail while a canvas exists, because that is where Abort meets a null dc_. Another should raise an exception other than EPrinterError from a page call and check that it passes through unchanged and leaves the printer idle.

@@ -62,6 +62,22 @@
     TppPrinterSetup* setup_;
     bool was_;
 };
+
+// Runs one step of a print job and returns the spooler's message if the step fails. A step that
+// does not complete drops the job, whatever the exception, so the printer is idle again before the
+// caller raises its own error. The message is optional rather than empty on success, because a
+// failure may come without any text.
+template <class TStep>
+std::optional<QString> RunJobStep(TppCustomPrinter* printer, TStep step) {
+    auto drop = qScopeGuard([printer] { printer->Abort(); });
+    try {
+        step();
+    } catch (const EPrinterError& e) {
+        return e.Message();
+    }
+    drop.dismiss();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -366,26 +382,18 @@
     pageStarted_ = false;
     devModeChanged_ = false;
     ReleaseDC();
-    // Any exception on the way out returns the printer to idle; the guard is dismissed only after
-    // the document has started.
-    auto idle = qScopeGuard([this] {
-        ReleaseDC();
-        printing_ = false;
-    });
-    try {
+    const auto error = RunJobStep(this, [this] {
         if (!GetDC()) throw EPrinterError(ppGetLanguageText(1225));
         if (canvas_) canvas_->UpdateFont();
         dc_->StartDoc(documentName_);
-    } catch (const EPrinterError& e) {
-        Fail(1221, e.Message());
-    }
-    idle.dismiss();
+    });
+    if (error) Fail(1221, *error);
 }
 
 void TppCustomPrinter::NewPage() {
     TCriticalSectionLock guard(lock_);
     if (!printing_ || pageStarted_) return;
-    try {
+    const auto error = RunJobStep(this, [this] {
         // A device mode changed during the job is applied here, between pages. The metrics are
         // read again because paper, orientation or resolution may differ.
         if (devModeChanged_ && devMode_) {
@@ -399,56 +407,56 @@
         // AttachCanvas finds a valid painter.
         pageStarted_ = true;
         AttachCanvas();
-    } catch (const EPrinterError& e) {
-        Fail(1222, e.Message());
-    }
+    });
+    // A page that cannot be started ends the job: the document is dropped by now.
+    if (error) Fail(1222, *error);
 }
 
 void TppCustomPrinter::EndPage() {
     TCriticalSectionLock guard(lock_);
     if (!printing_ || !pageStarted_) return;
-    // The canvas is detached before the context ends the page, so it does not hold a painter for a
-    // finished page. If EndPage fails, the page still counts as closed here.
-    pageStarted_ = false;
-    AttachCanvas();
-    try {
+    const auto error = RunJobStep(this, [this] {
+        // The canvas is detached before the context ends the page, so it does not hold a painter
+        // for a finished page.
+        pageStarted_ = false;
+        AttachCanvas();
         dc_->EndPage();
-    } catch (const EPrinterError& e) {
-        Fail(1223, e.Message());
-    }
+    });
+    // A page that cannot be ended takes the whole document with it.
+    if (error) Fail(1223, *error);
 }
 
 void TppCustomPrinter::EndDoc() {
     TCriticalSectionLock guard(lock_);
     if (!printing_) return;
-    // The error is held back until the context is released and the printer is idle, so the caller
-    // who catches it can begin a new job.
-    QString error;
-    pageStarted_ = false;
-    AttachCanvas();
-    try {
+    const auto error = RunJobStep(this, [this] {
+        pageStarted_ = false;
+        AttachCanvas();
         // The context is asked, since this object's own flag has just been cleared; a page left
         // open is ended before the document.
         if (dc_->PageStarted()) dc_->EndPage();
         dc_->EndDoc();
-    } catch (const EPrinterError& e) {
-        error = e.Message();
-    }
-    ReleaseDC();
-    printing_ = false;
-    pageStarted_ = false;
-    if (!error.isEmpty()) Fail(1224, error);
+        ReleaseDC();
+        printing_ = false;
+    });
+    // Either way the context is released and the printer is idle by now, so the caller who catches
+    // the error can begin a new job.
+    if (error) Fail(1224, *error);
 }
 
 void TppCustomPrinter::Abort() {
     TCriticalSectionLock guard(lock_);
     if (!printing_) return;
     pageStarted_ = false;
-    AttachCanvas();
-    try {
-        dc_->AbortDoc();
-    } catch (const EPrinterError&) {
-        // The context goes anyway.
+    // A BeginDoc that failed to get a context comes here without one. The canvas is left to
+    // ReleaseDC then, since updating its font would ask for a printing context once more.
+    if (dc_) {
+        AttachCanvas();
+        try {
+            dc_->AbortDoc();
+        } catch (const EPrinterError&) {
+            // The context goes anyway.
+        }
     }
     ReleaseDC();
     printing_ = false;
